When the media program exits, the engine can report the wrong outcome. If the process end is noticed before the program's last messages are read, those messages are lost, so a stream that the program had already reported as finished shows up as failed. A command sent to a program that is already gone fails the stream too, with a message saying that it takes no more commands, which hides a crash or an exit status. Messages sent before the exit should count first, and otherwise the reason should say how the program ended. A program that merely stops reading should still fail as it does today.

The media program's end reaches this side by two independent routes. One is the socket, which delivers everything the program sent and then reports that it is closed. The other is QProcess, which reports the exit code and exit status. Nothing orders the two. MediaInbox reads the socket on its own thread and hands items to the GUI thread, while the exit is signalled by QProcess, so either can arrive first.

processEnded ignores this today. It looks at exitStatus, builds one of two texts and calls fail immediately. If a Finished message is still in the inbox or in the socket at that moment, it has no effect, because the stream has already been declared failed. The same goes for pictures and load states that the program sent just before it exited.

Take a program that sends Finished with StreamEngineObserver::Ended and then exits with status 0, where the exit is noticed first. Under the present lines the observer is told that the stream failed, with the detail "the media program ended with status 0". With the new lines processEnded reads the waiting messages first, so the Finished message decides and the observer gets Ended.

The second weakness is in send. MediaChannel::send returns false in two quite different situations: the queue is full, or the other end is gone. The present code treats both alike and queues a fail with "the media program takes no more commands". For a full queue that is accurate. For a program that crashed it is misleading, and it can overtake both the unread messages and the exit report.

A crash shows this with concrete values. The program dies from a signal and the player sends a Painted message just afterwards. Today the send returns false, and the queued failure competes with the exit report, so the log may blame a full queue. With the new lines send sees that the peer has hung up and does nothing more, and the detail becomes "the media program ended by a signal" once the socket has been read to its end.

To tell the two cases apart I ask the socket itself. A poll with a zero timeout on m_channel->fd() reports POLLHUP or POLLERR without being asked for any event, and it never blocks. A live program with a full queue raises neither, so it still fails as before. The alternative of delaying every failed send by a grace period would also slow down the honest full-queue failure, and it would still only guess at the cause. I skip the check before prepare has run, because m_started is then false and nothing is reading the socket that could report the end later.

For the exit itself, the natural rule is that the socket's end closes the account. When processEnded runs and an inbox still exists, it calls readMessages and lets the closed socket lead to programClosed. When there is a process, that function currently assumes that the exit report is still to come and always starts a timer of kEndReportMs. It now has to recognise the opposite order, in which the process has already been reported as ended. When m_inbox is already gone, the socket has been read to its end, so processEnded can fail at once with the text it uses now.

I do not need a new member to remember the exit. QProcess keeps its state, exit code and exit status after finishing, so programClosed can check for QProcess::NotRunning and take the detail from there. Both functions then need the same wording, so the two texts move into a small helper, endDetail, and stay exactly as they are. A program that closed its socket but is still running keeps its existing timer and its generic text.

There is one case where the closed socket might never be seen: some other process could have inherited the program's end and be holding it open. Waiting for it without a limit would leave the stream hanging, so processEnded also starts a timer of kEndReportMs, which is 1000 ms. When it fires, whatever has arrived is read once more and the stream then fails with the detail saved earlier. That is the one case where an exit is reported noticeably later than it is now, and I consider a second acceptable for it.

Reentrancy needs some care. readMessages can end the stream from inside processEnded, either through a Finished message or through programClosed, so processEnded checks m_finished and m_shutDown before it starts the timer. The detail is computed before reading, so the code does not depend on m_process afterwards. The timer uses this as its context object, so it cannot fire on a destroyed engine, and fail probably already ignores a stream that is finished, though I want to confirm that.

A program that cannot be started benefits as well. Its end of the socket may already be closed when the first commands go out, and today their failure can hide the more useful start error. With the new check the commands are dropped quietly, and the QProcess error probably arrives within the existing wait. The comment on kEndReportMs has to change too, since the constant now bounds the wait in both directions.

A test should cover both orders of exit and closed socket. A small program that sends Finished with Ended and exits at once should produce Ended, and one that kills itself while commands are being sent should produce the signal text. With the channel constructor, a peer that closes after sending Finished should give that reason even when play is called in between. A peer that stays open without reading should still produce "the media program takes no more commands".

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // How often the status page's beat and the test's demuxer clock are looked at.
 constexpr int kWatchMs = 100;
-// How long the end of a program that closed its socket may take to be reported.
+// The end of a program shows twice, in either order: its socket closes and its process is
+// reported ended. How long the second may take after the first.
 constexpr int kEndReportMs = 1000;
 // Messages read at one turn of the run loop, so that a flood cannot hold the GUI thread.
 constexpr int kMessagesPerTurn = 64;
@@ -30,6 +32,22 @@
 constexpr double kLongestSeconds = 1e7;
 
 bool isTime(double value) { return std::isfinite(value) && value >= 0 && value <= kLongestSeconds; }
+
+// Whether the other end of the socket is gone; what it sent before may still wait to be read.
+bool hungUp(int fd)
+{
+    // Both are reported without being asked for.
+    pollfd end{ fd, 0, 0 };
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How a program ended, for the log.
+QString endDetail(int exitCode, int exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("the media program ended by a signal");
+    return QStringLiteral("the media program ended with status %1").arg(exitCode);
+}
 
 // With MIRELO_PLAYER_LOG set, how long after starting the program a step came.
 void traceStep(const char* step, std::chrono::steady_clock::time_point since)
@@ -224,8 +242,13 @@
     if (m_shutDown || m_finished || !m_channel)
         return;
     // Never waits: a program whose queue is full has not read for a long while.
-    if (!m_channel->send(message, false))
-        QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("the media program takes no more commands")); }, Qt::QueuedConnection);
+    if (m_channel->send(message, false))
+        return;
+    // A program that is gone takes none either, but its last messages may still wait to be read,
+    // and they or the way it ended say why: reading the socket to its end reports that.
+    if (m_started && hungUp(m_channel->fd()))
+        return;
+    QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("the media program takes no more commands")); }, Qt::QueuedConnection);
 }
 
 void MediaProcessEngine::readMessages()
@@ -409,6 +432,11 @@
         fail(QStringLiteral("the media program ended"));
         return;
     }
+    if (m_process->state() == QProcess::NotRunning) {
+        // Its end was reported first and waited for its last messages, which are all read now.
+        fail(endDetail(m_process->exitCode(), int(m_process->exitStatus())));
+        return;
+    }
     // The program's end comes with how it ended (a crash, a kill, the memory limit) a moment
     // later; a program that closed its end and lives on is ended here.
     QTimer::singleShot(kEndReportMs, this, [this] { fail(QStringLiteral("the media program ended")); });
@@ -416,10 +444,23 @@
 
 void MediaProcessEngine::processEnded(int exitCode, int exitStatus)
 {
-    if (exitStatus == QProcess::CrashExit)
-        fail(QStringLiteral("the media program ended by a signal"));
-    else
-        fail(QStringLiteral("the media program ended with status %1").arg(exitCode));
+    const QString detail = endDetail(exitCode, exitStatus);
+    if (!m_inbox) {
+        // The socket was read to its end before: nothing more can come.
+        fail(detail);
+        return;
+    }
+    // What the program sent before it ended may still wait, the end of the stream among it, and
+    // counts before the end of the process. programClosed() fails the stream once all is read.
+    readMessages();
+    if (m_shutDown || m_finished)
+        return;
+    // A socket that another process still holds open never reports its end: not waited for longer
+    // than this.
+    QTimer::singleShot(kEndReportMs, this, [this, detail] {
+        readMessages();
+        fail(detail);
+    });
 }
 
 void MediaProcessEngine::fail(const QString& detail)
